The tests of the netlist facade check little of what it answers. For index 0 they only count the state machines. No test here asks the index facade with a reader behind it for registers or state patterns, so wrong forwarding would pass. The facade without a reader is only partly checked too, because one already emptied list is used again for the next query. Pin down the facade's machines, registers and patterns for both netlists, and its answers when its database is missing or it has no reader. Also make each state machine list query prove that it replaces old list contents.

The facade exists to choose a reader and to forward questions to it, and forwarding is where it can go wrong without any sign. The ownership test builds `pre_synthesis(0)`, asks for the machine list and checks only that `machines.size()` is 3. The comment above that check says the reader reports the same three machines as the first test, but the assertion never looks at the names. Three wrong names would satisfy it.

The reader-less case has a subtler weakness. `none.get_state_machine_list(&list)` runs first and empties `list`, and then the same `list` is handed to `none.get_mnemonic_list("x", &list, &values)` as the names list. By then it holds nothing, so the final `list.isEmpty()` says nothing about whether the mnemonic query clears its names. `get_node_list` is not called on `none` at all.

A concrete case shows it. Suppose `get_mnemonic_list` on a facade without a reader cleared `values` but forgot the names. Under the present lines `list` goes from `{"stale"}` to empty in the first call, stays empty in the second, and the check passes. With a fresh sentinel for each query, the names list would still hold one entry while the values list holds none, and the size check in `mnemonics_of` would fail.

The same softness appears in the machine list checks of the keypoint reader. Both start from a default-constructed `QStringList machines`, so a reader that appended without clearing would still give `{"top|u1|state", "top|u9|gone"}`. Starting from a sentinel, that faulty reader would give `{"stale", "top|u1|state", "top|u9|gone"}` and fail. The hierarchy tests already use a sentinel for this query, but each one writes it out by hand.

The file already has the right idea in `nodes_of` and `mnemonics_of`, which start their out lists with sentinels. What stops me from using them on the facade is the parameter type. Both take a `SEDQ_BASE_MANAGER&`, and `SEDQ_DATABASE_MANAGER` does not derive from that class; it only offers queries with the same names and signatures. I therefore turn the two helpers into templates over the reader type and give the machine list a third helper of the same shape, `machines_of`.

I consider two alternatives. Overloads for the facade would repeat the sentinel logic and the size comparison, and the two copies could drift apart. Making the facade derive from the base class would change production code for the sake of a test, and it would blur the difference between a reader and the object that owns one. A template needs neither, and the existing calls with `SEDQ_HDB_MANAGER` and `SEDQ_KPT_MANAGER` keep their form because the type is deduced from the first argument.

Deduction has one point to watch. The machine name stays a plain `const QString&`, outside deduction, so string literals still convert to it as they do now. `SEDQ_HDB_MANAGER` also has a second `get_state_machine_list` that takes an instance, but the helper passes one argument, so the call is not ambiguous.

For forwarding I use one table with one row per index, because the questions are the same and only the answers differ. Index 0 must list `u1|state`, `a|fsm` and `b|fsm`, and for `u1|state` it must give the registers `u1|state.idle`, `u1|state.run` and `u1|state.done` with the patterns `idle=001`, `run=010` and `done=100`. Index 1 must list `top|u1|state` and `top|u9|gone`, and for `top|u1|state` it must give `top|u1|r1` and `top|u1|r2` with `idle=01`, `run=10` and `done=11`. These two sets differ in every column, so a facade that picked the wrong reader cannot pass either row.

The third row uses index 2. The facade documents 0 as the pre-synthesis hierarchy and any other index as the post-fitting keypoints, so 2 has to answer exactly as 1 does. Sharing the expected lists between those two rows states that rule directly. Each row also compares `get_current_selection()` with the index it was built from, and the reader-less facade is expected to report -1.

The table builds a facade inside the loop body, so it is destroyed before the next row starts. That matters for indexes 1 and 2, because the keypoint databases are held under fixed names and only one reader can hold them at a time. After the loop I check that no keypoint name is still loaded, that no netlist handle is outstanding and that no internal error is recorded. `is_database_loaded()` is an `ASSERT_TRUE`, since the answers of an unloaded facade would only add noise to the failure.

A facade can also have a reader whose database is missing, which is a different state from having no reader. Without a project, both index 0 and index 1 must report that they are not loaded and answer all three queries with empty lists. The sentinels matter most here, because an empty answer means something only if the list held an entry before the call.

The two netlists also have to fail independently. With the design loaded and only the compile file written, the keypoint side has no map to load, while the hierarchy side is complete. I expect index 0 to be loaded with its three machines, and index 1 to be unloaded with none. This rules out a facade that reports the state of the wrong database, which the no-project case cannot distinguish because both sides are missing there.

In the ownership test I keep the structure and sharpen what it claims. The count of 3 becomes a comparison with the three names, which implies the count. The reader-less part asks each of the three list queries through its own helper, so each one starts from its own sentinels. The checks on the first and last internal error stay as they are: the constructor still reports first, and the later calls still end on the null-reader condition.

All of this rests on the contract that every query clears the lists it is given, which the reader base class states and which the comment in the ownership test repeats for the facade without a reader. I leave two things out on purpose. I do not count the internal errors of the reader-less facade, because the number depends on how many calls the test happens to make. I also do not assert that the error log is empty in the cases with a missing database, since I would first have to check what the keypoint reader reports there.

@@ -14,9 +14,19 @@
 {
 using database_manager_test = state_machine_test;
 
-// Pre-fills the out list with a sentinel, so an empty result shows that get_node_list cleared it
-// rather than leaving it untouched.
-QStringList nodes_of(SEDQ_BASE_MANAGER& reader, const QString& machine)
+// The helpers take a reader or the facade, which answers the same questions without deriving from
+// SEDQ_BASE_MANAGER. Each pre-fills its out lists with sentinels, so the result shows that the
+// query replaced the contents rather than appending to them or leaving them untouched.
+template <class READER>
+QStringList machines_of(READER& reader)
+{
+    QStringList machines{"stale"};
+    reader.get_state_machine_list(&machines);
+    return machines;
+}
+
+template <class READER>
+QStringList nodes_of(READER& reader, const QString& machine)
 {
     QStringList nodes{"stale"};
     reader.get_node_list(machine, &nodes);
@@ -24,7 +34,8 @@
 }
 
 // "name=pattern" per state.
-QStringList mnemonics_of(SEDQ_BASE_MANAGER& reader, const QString& machine)
+template <class READER>
+QStringList mnemonics_of(READER& reader, const QString& machine)
 {
     // The two out lists start with different sentinel counts (one and two), so a reader that
     // clears neither list still makes the size check after the loop fail.
@@ -47,11 +58,7 @@
     // Argument 0 reads the pre-synthesis netlist; the post-fit test further down passes 1.
     SEDQ_HDB_MANAGER reader(0);
     ASSERT_TRUE(reader.is_database_loaded());
-    QStringList machines{"stale"};
-    // Starting from a sentinel makes the equality check prove that the list was replaced, not
-    // appended to.
-    reader.get_state_machine_list(&machines);
-    EXPECT_EQ(machines, (QStringList{"u1|state", "a|fsm", "b|fsm"}))
+    EXPECT_EQ(machines_of(reader), (QStringList{"u1|state", "a|fsm", "b|fsm"}))
         << "names with \"~\" and machines without registers are left out";
     EXPECT_EQ(nodes_of(reader, "u1|state"), (QStringList{"u1|state.idle", "u1|state.run", "u1|state.done"}));
     // Three states over three registers with one bit set each: the patterns follow the node order
@@ -79,9 +86,7 @@
 {
     SEDQ_HDB_MANAGER reader(0); // no project: no netlist
     EXPECT_FALSE(reader.is_database_loaded());
-    QStringList machines{"stale"};
-    reader.get_state_machine_list(&machines);
-    EXPECT_TRUE(machines.isEmpty());
+    EXPECT_TRUE(machines_of(reader).isEmpty());
     EXPECT_TRUE(nodes_of(reader, "u1|state").isEmpty());
     EXPECT_TRUE(mnemonics_of(reader, "u1|state").isEmpty());
     // With no netlist, any named node fails verification, while an empty list verifies vacuously.
@@ -121,11 +126,9 @@
     {
         SEDQ_KPT_MANAGER reader;
         ASSERT_TRUE(reader.is_database_loaded()) << standin::kpt::last_error();
-        QStringList machines;
-        reader.get_state_machine_list(&machines);
         // Names come back with "|" separators, although the dump test shows the database storing
         // them with "/".
-        EXPECT_EQ(machines, (QStringList{"top|u1|state", "top|u9|gone"}));
+        EXPECT_EQ(machines_of(reader), (QStringList{"top|u1|state", "top|u9|gone"}));
         EXPECT_EQ(nodes_of(reader, "top|u1|state"), (QStringList{"top|u1|r1", "top|u1|r2"}));
         // The states are binary-encoded over the two registers rather than one-hot.
         EXPECT_EQ(mnemonics_of(reader, "top|u1|state"), (QStringList{"idle=01", "run=10", "done=11"}));
@@ -179,9 +182,7 @@
     write_keypoints("fsm top/m\nreg top/m~0\nreg top/m~1\nstate m.a 1 0\nstate m.b 2 1\n"
                     "fsm top/m\nreg top/m~9\nstate m.c 1\n");
     SEDQ_KPT_MANAGER reader;
-    QStringList machines;
-    reader.get_state_machine_list(&machines);
-    EXPECT_EQ(machines, (QStringList{"top|m", "top|m"}));
+    EXPECT_EQ(machines_of(reader), (QStringList{"top|m", "top|m"}));
     EXPECT_EQ(nodes_of(reader, "top|m"), (QStringList{"top|m~0", "top|m~1"})) << "the first machine's registers";
     EXPECT_EQ(mnemonics_of(reader, "top|m"), (QStringList{"a=01", "b=1", "c=1"}));
 }
@@ -197,6 +198,69 @@
     EXPECT_TRUE(internal_errors().empty());
 }
 
+TEST_F(database_manager_test, the_index_facade_forwards_each_question_to_the_reader_of_its_netlist)
+{
+    load_design();
+    write_keypoints(STATE_MACHINE_MAP, STATE_MACHINE_CMP);
+    const QStringList fitted_machines{"top|u1|state", "top|u9|gone"};
+    const QStringList fitted_nodes{"top|u1|r1", "top|u1|r2"};
+    const QStringList fitted_mnemonics{"idle=01", "run=10", "done=11"};
+    struct row
+    {
+        const char* label;
+        int netlist;
+        QStringList machines;
+        const char* machine;
+        QStringList nodes;
+        QStringList mnemonics;
+    };
+    // The two netlists differ in every answer, so a facade with the wrong reader fails its row.
+    const row rows[] = {
+        {"pre-synthesis", 0, {"u1|state", "a|fsm", "b|fsm"}, "u1|state",
+         {"u1|state.idle", "u1|state.run", "u1|state.done"}, {"idle=001", "run=010", "done=100"}},
+        {"post-fitting", 1, fitted_machines, "top|u1|state", fitted_nodes, fitted_mnemonics},
+        {"any other index: post-fitting", 2, fitted_machines, "top|u1|state", fitted_nodes, fitted_mnemonics},
+    };
+    for (const row& r : rows)
+    {
+        // The facade lives for one row only, which frees the keypoint names for the next one.
+        SEDQ_DATABASE_MANAGER facade(r.netlist);
+        ASSERT_TRUE(facade.is_database_loaded()) << r.label;
+        EXPECT_EQ(facade.get_current_selection(), r.netlist) << r.label;
+        EXPECT_EQ(machines_of(facade), r.machines) << r.label;
+        EXPECT_EQ(nodes_of(facade, r.machine), r.nodes) << r.label;
+        EXPECT_EQ(mnemonics_of(facade, r.machine), r.mnemonics) << r.label;
+    }
+    EXPECT_TRUE(standin::kpt::loaded_names().empty());
+    EXPECT_EQ(standin::dbmui::outstanding_total(), 0);
+    EXPECT_TRUE(internal_errors().empty());
+}
+
+TEST_F(database_manager_test, the_index_facade_answers_empty_without_a_project)
+{
+    // No load_design call: the facade has a reader for either index, but the reader has no database.
+    for (int netlist : {0, 1})
+    {
+        SEDQ_DATABASE_MANAGER facade(netlist);
+        EXPECT_FALSE(facade.is_database_loaded()) << "netlist " << netlist;
+        EXPECT_TRUE(machines_of(facade).isEmpty()) << "netlist " << netlist;
+        EXPECT_TRUE(nodes_of(facade, "u1|state").isEmpty()) << "netlist " << netlist;
+        EXPECT_TRUE(mnemonics_of(facade, "u1|state").isEmpty()) << "netlist " << netlist;
+    }
+}
+
+TEST_F(database_manager_test, a_missing_map_file_leaves_only_the_post_fitting_facade_unloaded)
+{
+    load_design();
+    write_keypoints(nullptr, STATE_MACHINE_CMP);
+    SEDQ_DATABASE_MANAGER pre_synthesis(0);
+    EXPECT_TRUE(pre_synthesis.is_database_loaded());
+    EXPECT_EQ(machines_of(pre_synthesis), (QStringList{"u1|state", "a|fsm", "b|fsm"}));
+    SEDQ_DATABASE_MANAGER post_fitting(1);
+    EXPECT_FALSE(post_fitting.is_database_loaded());
+    EXPECT_TRUE(machines_of(post_fitting).isEmpty());
+}
+
 TEST_F(database_manager_test, the_index_facade_owns_whichever_reader_it_builds)
 {
     load_design();
@@ -211,21 +275,18 @@
     EXPECT_TRUE(standin::kpt::loaded_names().empty());
     {
         SEDQ_DATABASE_MANAGER pre_synthesis(0);
-        QStringList machines;
-        pre_synthesis.get_state_machine_list(&machines);
         // Selection 0 delegates to the pre-synthesis reader, which reports the same three machines
         // as the first test.
-        EXPECT_EQ(machines.size(), 3);
+        EXPECT_EQ(machines_of(pre_synthesis), (QStringList{"u1|state", "a|fsm", "b|fsm"}));
     }
     EXPECT_EQ(standin::dbmui::outstanding_total(), 0);
     // Selection -1 builds no reader: each call reports an internal error but must still clear its
-    // out lists.
+    // out lists. Every query starts from its own sentinels, so none profits from an earlier one.
     SEDQ_DATABASE_MANAGER none(-1);
-    QStringList list{"stale"};
-    QStringList values{"stale"};
-    none.get_state_machine_list(&list);
-    none.get_mnemonic_list("x", &list, &values);
-    EXPECT_TRUE(list.isEmpty() && values.isEmpty()) << "out lists are emptied even without a reader";
+    EXPECT_EQ(none.get_current_selection(), -1);
+    EXPECT_TRUE(machines_of(none).isEmpty()) << "out lists are emptied even without a reader";
+    EXPECT_TRUE(nodes_of(none, "x").isEmpty());
+    EXPECT_TRUE(mnemonics_of(none, "x").isEmpty());
     EXPECT_FALSE(none.is_database_loaded());
     // The first error comes from the constructor's selection check, the last one from the
     // null-reader check of a later call.
